A google-client.json saved as Google's console hands it out for a desktop client keeps its identifier and secret inside an "installed" object, and the start finds no client in it. Accept that file as downloaded, so that authors need not rewrite it by hand. Files that already work must give the same client.

At start, etat_google_du_demarrage passes the environment's record and the result of config::lire_client_google to config::choisir_client_google, and p.client_id is set only when one of the two has an identifier. The file's record is a FichierClient with flat fields, so lire_client_google probably looks for client_id at the top level only; that still has to be confirmed in its own code. The console's download for a desktop client puts the same keys one level down, under "installed". Since an unusable file silently gives the record's defaults, the author sees Google as not configured although the file holds everything needed.

I keep lire_client_google as the first reader and look under "installed" only when it returns no client_id. A file that works today therefore takes the same path and gives the same client, and a file holding both forms keeps its top-level identifier. Parsing the nested form in place of the existing reader would mean repeating its rules here. For the second look, config::lire_fichier_texte and json::lire already provide the size limit, the UTF-8 check and the refusal of duplicate keys, so a malformed file still gives no client. The environment keeps its priority, because choisir_client_google still receives both records in the same order.

Take a file containing {"installed":{"client_id":"abc","client_secret":"s"}} and no client variables in the environment. Today the file's record has no client_id, so p.client_id stays empty. With the nested lookup the record carries "abc" and "s", and both reach p. With {"client_id":"abc"}, the first reader already answers and the record is returned untouched.

An "installed" value that is not an object, or whose client_id is missing or not a string, leaves the first reader's record as it is. The secret is optional in FichierClient, so a nested identifier without a textual secret is accepted alone. In that case I also clear any secret found at the top level, since an identifier must not be paired with a secret from another place in the file. Tests should pin down the nested file, the priority of a top-level identifier, the priority of the environment, and a nested object without client_id.

@@ -42,6 +42,31 @@
   return etat;
 }
 
+namespace {
+
+// The client file, also as Google's console gives it for a desktop client, its keys inside an
+// "installed" object. An identifier at the top level wins; the two forms are never mixed.
+config::FichierClient lire_client_du_dossier(const std::filesystem::path& fichier) {
+  auto client = config::lire_client_google(fichier);
+  if (client.client_id) return client;
+  const auto texte = config::lire_fichier_texte(fichier);
+  if (!texte) return client;
+  const auto lu = json::lire(*texte);
+  if (!lu) return client;
+  // `find` gives the end for anything that is not an object.
+  const auto installe = lu->find("installed");
+  if (installe == lu->end()) return client;
+  const auto id = installe->find("client_id");
+  if (id == installe->end() || !id->is_string()) return client;
+  client.client_id = id->get<std::string>();
+  client.client_secret.reset();
+  const auto secret = installe->find("client_secret");
+  if (secret != installe->end() && secret->is_string()) client.client_secret = secret->get<std::string>();
+  return client;
+}
+
+}  // namespace
+
 EtatGooglePartage etat_google_du_demarrage(const std::filesystem::path& donnees, CoffrePartage coffre,
                                            OuvreurPartage ouvreur, std::uint16_t port) {
   ParametresGoogle p;
@@ -57,7 +82,7 @@
                                                                 std::string(FICHIER_CLIENT_GOOGLE) +
                                                                 " n'est pas pris à sa place"));
   } else if (auto client = config::choisir_client_google(*environnement,
-                                                         config::lire_client_google(donnees / FICHIER_CLIENT_GOOGLE))) {
+                                                         lire_client_du_dossier(donnees / FICHIER_CLIENT_GOOGLE))) {
     p.client_id = std::move(client->id);
     p.client_secret = std::move(client->secret);
   }
